The tests of the worksheet recount leave gaps around totals that an earlier count left in a header. In the overflow test only two totals start stale, and only those two are checked to be cleared. The one overflow notice check uses a single worksheet and a negative payment sum. I want the recount tested over headers already full of old figures. Each of the six sums should be shown to overflow alone, above and below the limits, with every total cleared and the right worksheet named. An "N" already in MRESP must also survive ESTOURO2.

LEVANT4 writes figures that stay in the header between counts, so its worst failure is a header that still shows numbers from records that have since changed. Its contract says that when the sums fit, it writes REGISTROS, the six totals and SIMB_PG. When they do not fit, the header gets its record count with its totals cleared. The tests should hold it to both halves, and at present they do so only partly.

The plain recount test opens the tables and calls LEVANT4 at once. The headers probably hold blank totals at that moment, because a HeaderRow carries only the worksheet number and a few texts. Table::get_number reads a blank field as 0. An expected total of zero therefore passes whether LEVANT4 wrote that zero or never touched the field.

The overflow test does prepare stale values, but only in TOT_PAGTO and TOT_CORR of the first header, and afterwards it checks only those two fields. TOT_COMP, TOT_MORA, TOT_MULTA and TOT_HONO could keep an earlier count's figures without any check in that test noticing. REGISTROS is checked, but it is not stale beforehand.

The choice of overflowing sum is narrow too. The notice test overflows through the payment column, with two records of -60000000000.00, and the ESTOURO2 loop puts its value only in MTOT_HONO. If the judgement forgot the monetary correction or the fine, these places would not show it. ESTOURO2 is documented to look at every sum from MTOT_CORR to MTOT_PAGTO, so all six deserve a case.

I start with one small preparation step that walks every header and fills it with figures no test expects: 77 records, 123.45 in each total and "X   " as the symbol. Every expected zero then has to be written by the program. The names of the six totals go in one array, so that the step that makes them stale and the check that they are cleared cannot disagree about which fields count.

Take the header of 0004-24 in the recount test, whose single record has a payment of 0.15. Today the recount writes 0.15 into a field that probably starts blank. With the preparation, TOT_PAGTO holds 123.45 and REGISTROS holds 77 when LEVANT4 begins, so the 0.15 has to replace a real number. The gain is greatest for fields whose expected value is zero, since those could pass today without being written.

For the six sums I drive LEVANT4 rather than assign the public variables one by one. That exercises the whole path: the records are read, summed, judged, and the header is cleared. It also relies only on RecordRow and the header fields, both of which the tests already work with. An array of pointers to the RecordRow members, in the same order as the total names, lets one loop choose the column to inflate, while the other five keep the small values 1 to 5 and 15.

As an example, take the corr column with 600000000000.00 in each of two records. Each amount fits its own field, but the sum is 1200000000000, which is above 999999999999. With -60000000000.00 in each record the sum is -120000000000, which is below -99999999999. That negative amount takes exactly 15 characters with its sign and decimals, so it still fits a field 15 wide. In both cases I expect 2 in REGISTROS, zero in all six totals, "N" in MRESP and the notice for 0001-25.

Each combination gets its own ProgramFixture. One run over many overflowing worksheets would be shorter, but only the last screen survives in the memory backend and MRESP reflects only the last worksheet, so the earlier cases would be judged by less. Twelve separate runs over two records each should stay cheap, and a SCOPED_TRACE with the total's name and the record value says which one failed.

The notice test says it tells which worksheet does not fit, yet it opens only one, so the number in the message could hardly be wrong. I add 0009-24, whose record of 7 fits. Order 1 sorts the year first, so this worksheet is processed before 0001-25, and the overflow notice remains the last wait. The test can then require the notice for 0001-25 and also the absence of one for 0009-24.

The search of screen rows 15 to 21 is now needed in two tests, so it becomes a helper that takes the worksheet number. It looks for the same sentence in the same rows of the presented screen, so the existing check keeps its strength. I do not switch to the recording fixture, because the last screen is enough when the overflowing worksheet is the last one processed.

ESTOURO2 has one more promise that the loop does not cover: it leaves MRESP as it was when the sums fit. The loop begins each case with "S", so an implementation that set "S" for a fitting sum would pass. A second call with MRESP already "N" settles that. For 0.0, a fitting sum, the first call must leave "S" and the second must leave "N"; for 999999999999.01 both end at "N".

Some things I leave unasserted on purpose. The contract does not say what SIMB_PG becomes when the sums do not fit, so the overflow cases make it stale but do not check it afterwards. In the recount test I add a check that work area 3 is selected at the end, since that is documented and the test already checks that the table is left at its end.

Nothing in the program has to change, because each expectation follows from the documented behaviour of LEVANT4 and ESTOURO2. I replace the two separate zero checks with a loop over all six totals that still uses exact equality, so neither of them is lost. I have assumed that LEVANT4 goes to the first header itself, since the preparation leaves the table at its end. Its promise to recount every worksheet requires that, and a run of the tests has to confirm it.

@@ -1,8 +1,12 @@
 // The recount of the worksheet headers: counts and sums of the visible records, records
-// marked deleted in the run left out, and sums too large for the header's fields.
+// marked deleted in the run left out, the totals of an earlier count replaced, and each
+// of the six sums too large for the header's fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
@@ -15,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::open_worksheets;
+using testing::RecordRow;
 using trq::testing::ProgramFixture;
 
 struct HeaderCase {
@@ -23,6 +28,27 @@
     double corr, comp, mora, multa, hono, pagto;
     const char* simb_pg;
 };
+
+constexpr std::string_view kTotals[] = {fld::TOT_CORR,  fld::TOT_COMP, fld::TOT_MORA,
+                                        fld::TOT_MULTA, fld::TOT_HONO, fld::TOT_PAGTO};
+
+// Every header as an earlier count of other records would have left it.
+void put_stale_totals(ProgramFixture& f) {
+    platform::Table& h = f.db.area(area::PLAN2);
+    for (h.go_top(); !h.eof(); h.skip()) {
+        h.put_number(fld::REGISTROS, 77);
+        for (const std::string_view total : kTotals) h.put_number(total, 123.45);
+        h.put_text(fld::SIMB_PG, "X   ");
+    }
+}
+
+// Whether the screen of the last wait shows the overflow notice of that worksheet.
+bool overflow_told(const ProgramFixture& f, const std::string& planilha) {
+    const std::string notice = "Os totais da Planilha " + planilha + " excedem o limite dos campos";
+    for (int r = 15; r <= 21; ++r)
+        if (platform::row_text(f.backend.presented(), r).find(notice) != std::string::npos) return true;
+    return false;
+}
 
 TEST(Levant4, RecountsEveryHeaderFromItsVisibleRecords) {
     ProgramFixture f;
@@ -39,7 +65,9 @@
                         {"0003-25", 2, 200.20, 2.02, 20.02, 4, 10.01, 236.25, "X   ", true},
                         {"0004-24", 1, 0.05, 0.01, 0.02, 0.03, 0.04, 0.15, "R$  "},
                     });
+    put_stale_totals(f);
     LEVANT4(f.prg);
+    EXPECT_EQ(f.db.selected(), area::PLAN2);
     EXPECT_TRUE(f.db.area(area::PLAN2).eof());   // left at its end
     // Sums worked out by hand from the rows above.
     const HeaderCase cases[] = {
@@ -82,6 +110,9 @@
         f.pub.MTOT_HONO = c.sum;
         ESTOURO2(f.prg);
         EXPECT_EQ(f.pub.MRESP, c.fits ? "S" : "N") << c.sum;
+        f.pub.MRESP = "N";   // a refusal already there is not taken back
+        ESTOURO2(f.prg);
+        EXPECT_EQ(f.pub.MRESP, "N") << c.sum;
         EXPECT_EQ(total_fits(c.sum), c.fits) << c.sum;
     }
 }
@@ -95,15 +126,12 @@
                         {"0002-25", 1, 7, 0, 0, 0, 0, 7},
                     });
     platform::Table& h = f.db.area(area::PLAN2);
-    h.go_top();
-    h.put_number(fld::TOT_PAGTO, 123.45);   // totals of an earlier count
-    h.put_number(fld::TOT_CORR, 99.0);
+    put_stale_totals(f);
     f.keys({platform::Pause{1000ms}});
     LEVANT4(f.prg);
     ASSERT_TRUE(h.seek(worksheet_key("0001-25")));
     EXPECT_EQ(h.get_number(fld::REGISTROS), 2);
-    EXPECT_EQ(h.get_number(fld::TOT_PAGTO), 0.0);
-    EXPECT_EQ(h.get_number(fld::TOT_CORR), 0.0);
+    for (const std::string_view total : kTotals) EXPECT_EQ(h.get_number(total), 0.0) << total;
     ASSERT_TRUE(h.seek(worksheet_key("0002-25")));
     EXPECT_EQ(h.get_number(fld::TOT_PAGTO), 7.0);
     EXPECT_EQ(f.pub.MRESP, "S");   // as the last worksheet left it
@@ -111,16 +139,39 @@
 
 TEST(Levant4, TellsWhichWorksheetDoesNotFit) {
     ProgramFixture f;
-    open_worksheets(f, {{"0001-25"}}, {{"0001-25", 1, 0, 0, 0, 0, 0, -60000000000.00},
-                                        {"0001-25", 2, 0, 0, 0, 0, 0, -60000000000.00}});
+    // Order 1 takes 0009-24 first; it fits, so the last wait is the notice of 0001-25.
+    open_worksheets(f, {{"0001-25"}, {"0009-24"}},
+                    {
+                        {"0001-25", 1, 0, 0, 0, 0, 0, -60000000000.00},
+                        {"0001-25", 2, 0, 0, 0, 0, 0, -60000000000.00},
+                        {"0009-24", 1, 7, 0, 0, 0, 0, 7},
+                    });
     LEVANT4(f.prg);
-    // The last wait was the overflow notice: the screen as it was shown then.
-    bool told = false;
-    for (int r = 15; r <= 21; ++r)
-        told = told || platform::row_text(f.backend.presented(), r).find(
-                           "Os totais da Planilha 0001-25 excedem o limite dos campos") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(overflow_told(f, "0001-25"));
+    EXPECT_FALSE(overflow_told(f, "0009-24"));
     EXPECT_EQ(f.pub.MRESP, "N");
+}
+
+TEST(Levant4, OneSumTooLargeClearsEveryTotal) {
+    // In the order of kTotals.
+    double RecordRow::* const sums[] = {&RecordRow::corr,  &RecordRow::comp, &RecordRow::mora,
+                                        &RecordRow::multa, &RecordRow::hono, &RecordRow::pagto};
+    for (std::size_t i = 0; i < std::size(kTotals); ++i)
+        for (const double value : {600000000000.00, -60000000000.00}) {
+            SCOPED_TRACE(std::string(kTotals[i]) + ", two records of " + std::to_string(value));
+            std::vector<RecordRow> rows{{"0001-25", 1, 1, 2, 3, 4, 5, 15}, {"0001-25", 2, 1, 2, 3, 4, 5, 15}};
+            for (RecordRow& row : rows) row.*sums[i] = value;
+            ProgramFixture f;
+            open_worksheets(f, {{"0001-25"}}, rows);
+            put_stale_totals(f);
+            LEVANT4(f.prg);
+            EXPECT_EQ(f.pub.MRESP, "N");
+            EXPECT_TRUE(overflow_told(f, "0001-25"));
+            platform::Table& h = f.db.area(area::PLAN2);
+            ASSERT_TRUE(h.seek(worksheet_key("0001-25")));
+            EXPECT_EQ(h.get_number(fld::REGISTROS), 2);
+            for (const std::string_view total : kTotals) EXPECT_EQ(h.get_number(total), 0.0) << total;
+        }
 }
 
 }  // namespace
